Cross-fades of a canvas renderer misbehave in three cases. A fade between a visible colour and a fully transparent one also drifts towards the transparent end's red, green and blue, so white fading to clear turns grey on the way out. Asking again for the colour a fade is already heading to restarts it, so a caller that repeats its request every frame never gets there. Fading to the colour already shown reports a running fade for nothing. Fades should keep the visible colour, arrive no later than first promised, and not run when nothing changes.

CanvasRenderer::cross_fade has one special case today: when seconds is zero or less, it hands the target to set_color and returns. Every other call stores color_ as fade_from_, the target as fade_to_, and the full duration in both fade_length_ and fade_left_. After that, on_frame takes the unscaled delta off fade_left_ and shows Color::lerp between the two ends. This is right for two opaque colours and a single request, but it goes wrong in three situations that a user interface easily produces.

The first is a fade with a fully transparent end. Color carries straight alpha, and Color::clear() is black with alpha 0. Interpolating the four channels independently therefore pulls red, green and blue towards black while the alpha drops. Take a fade from white to clear over 0.5 seconds with 0.2 seconds left. The factor is 0.6, and the present code shows 0.4 in all four channels. Drawn over a white background, a white picture with that multiplier comes out at about 0.76, so it leaves a grey ghost when it should simply vanish.

The colour of a fully transparent end is never seen, so it should not influence what is seen on the way. In the new fade_colour helper, an end whose alpha is zero takes the red, green and blue of the other end and keeps its own alpha. The same example then gives 1, 1, 1 with alpha 0.4, which stays white over white. In the other direction, a fade from clear to white shows white with a rising alpha from its first frame.

I considered interpolating premultiplied colours, which would cover partly transparent ends as well. That would change the intermediate colours of every fade between two different alphas whose red, green and blue differ too, including an ordinary transition to a half-transparent disabled colour of another shade, where the stored colour of both ends really is visible. It also needs a division by an alpha that may be zero. Limiting the rule to fully transparent ends fixes the case where the stored colour means nothing and leaves fades between two visible colours on the same Color::lerp as now.

Because the helper replaces the colour of a transparent target along the way, the last frame needs care. A caller that fades to Color::clear() expects color() to return exactly that afterwards, not transparent white. So fade_colour returns the target itself once progress reaches 1. The switch from white to black happens at alpha 0, where it cannot be seen. This also makes the finished colour equal to the requested one, and the comparison with color_ in cross_fade relies on that.

The second situation is a repeated request. Suppose a fade from white to gray over 0.5 seconds has 0.2 seconds left, so the multiplier is 0.7, and the caller asks for gray over 0.5 seconds again. The present code starts over from 0.7 and takes another 0.5 seconds. A caller that repeats the request every frame is worse off: with frames of 0.1 seconds, each frame covers only a fifth of the remaining distance, so after five frames about a third of the difference is still left, and the fade only creeps closer without ever finishing. Selectable passes a colour and a fade duration to cross_fade, and it probably does so whenever its state is re-evaluated, so repeated requests are plausible.

The new check leaves the running fade alone when it heads for the same target and has no more than the requested time left. In the example above, the second request changes nothing and gray arrives after the remaining 0.2 seconds. I do not ignore every repeat, though: a request with a shorter duration than the time left still starts a new fade from the colour shown, so a caller can hurry a fade along. When the two times are equal, as with two identical calls before the next on_frame, both choices give the same result, and keeping the running fade is simplest.

The third situation is a request for the colour already on display. Today it runs a fade between two equal ends, and fading() stays true for the whole duration although nothing moves. I send this case through the same branch as a zero duration. The call to set_color matters there and must not become a bare return: if a fade to another colour has been requested but has not advanced yet, color_ still equals the old colour, and asking for that old colour has to cancel the pending fade.

I compare colours exactly, with the equality that Color already defines. A tolerance would need a justified size and could leave the multiplier slightly off the requested value. The same inputs produce the same product, so a caller that computes its target the same way each time gets an exact match. A target that differs even slightly is a new target and starts a new fade from the colour shown, as any interruption does now.

Tests should pin down the white-to-clear fade at 0.3 of 0.5 seconds, its exact final value, and the reverse direction. They should also repeat a request halfway and check that the fade ends at the original time, ask for a shorter duration and check that it ends sooner, and confirm that fading() is false after a request for the shown colour. One more case should request a new colour and then the old one before any frame runs, and expect the old colour to stay. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out the colour and screen rectangle with which widgets are drawn and hit. World corners
  * have y up while frame rows count downwards, so both rectangle conversions subtract y from the
  * frame's height. A fade advances once per frame, and final_color picks up whatever value it has
- * reached.
+ * reached. A fully transparent end of a fade lends it only its alpha, and asking again for the
+ * colour a fade is heading to does not put off its end.
  */
 #include "engine/ui/graphic.h"
 
@@ -18,6 +19,30 @@
 
 // ---- Canvas renderer --------------------------------------------------------
 
+namespace {
+
+// The red, green and blue of `visible` with the alpha of `transparent`.
+Color with_alpha_of(Color visible, Color transparent) {
+  return Color{visible.r, visible.g, visible.b, transparent.a};
+}
+
+// What a fade shows after `progress` of its length, from 0 at its start to 1 at its end.
+Color fade_colour(Color from, Color to, float progress) {
+  // The end is the target itself, also where the steps below replace its red, green and blue.
+  if (progress >= 1) return to;
+  // Nobody sees the red, green and blue of a fully transparent colour, but interpolating them
+  // would tint the frames between: white fading to clear, which is black with alpha 0, would
+  // turn grey. Such an end takes them from the other one, so that only the alpha moves.
+  if (from.a <= 0) {
+    from = with_alpha_of(to, from);
+  } else if (to.a <= 0) {
+    to = with_alpha_of(from, to);
+  }
+  return Color::lerp(from, to, progress);
+}
+
+}  // namespace
+
 void CanvasRenderer::set_color(Color colour) {
   color_ = colour;
   // Ends a running fade, which would otherwise overwrite this colour on the next frame.
@@ -25,10 +50,18 @@
 }
 
 void CanvasRenderer::cross_fade(Color target, float seconds) {
-  if (seconds <= 0) {
+  // A colour that already shows needs no fade. It still goes through set_color, as a fade to
+  // another colour may have been asked for since the last frame and has to end.
+  if (seconds <= 0 || color_ == target) {
     set_color(target);
     return;
   }
+  // A running fade that reaches the same target in time goes on. Starting over would put off its
+  // end, and a caller that asks on every frame would never see it finish. A request for less
+  // than the time left does start over, which brings the end forward.
+  const bool arrives_in_time = fading() && fade_to_ == target && fade_left_ <= seconds;
+  if (arrives_in_time) return;
+
   // Starting from the colour shown now lets a fade that interrupts another continue without a
   // jump.
   fade_from_ = color_;
@@ -41,8 +74,9 @@
   if (fade_left_ <= 0) return;
   fade_left_ = std::max(0.0f, fade_left_ - world().time().unscaled_delta_time());
   // The length is above zero here, as cross_fade handles the rest. With 0.2 of 0.5 seconds left,
-  // the factor is 0.6.
-  color_ = Color::lerp(fade_from_, fade_to_, 1 - fade_left_ / fade_length_);
+  // the progress is 0.6, and white fading to clear shows white with alpha 0.4.
+  const float progress = 1 - fade_left_ / fade_length_;
+  color_ = fade_colour(fade_from_, fade_to_, progress);
 }
 
 // ---- Drawing ----------------------------------------------------------------
